The IVR pool server tests pack several unrelated behaviours into two long cases, so later checks run on whatever earlier steps left in the lists and the database. By the time gateways are re-read, the backup pool is already empty, so its part in a re-read goes untested. Let each behaviour be tested from the seeded rows, and keep the existing checks at least as strict. Also cover removing one gateway while another stays, a shared gateway across a re-read, link changes picked up with a new gateway list, and a successful save after a refused one.

The gateway case does four jobs in one body. It reads the list, saves the spare gateway with its missing type, runs the address check, and inserts and deletes a new gateway. The pool case goes further: it reads the links, adds a gateway, removes gateways, re-reads the gateway list and finally swaps that list for another. Everything after the first job depends on what the previous job left behind.

The dependency costs coverage. Just before the re-read, the pool case checks that pool 3 has 0 rows in ivr_pool_gateway, and it has removed gateway 2 from that pool. When gateways.Load then renames gateway 2, only the main pool still holds it. Yet gateway 2 starts out in both pools, as its PoolNames value "Gateway pool,Backup gateways" shows. A gateway shared by two pools is the interesting case for a re-read, and the present order of steps rules it out.

The log check has a similar weakness. It expects Session.Logged to have 3 entries after three saves spread over the whole case. If the save of the spare gateway logged nothing and the insert logged two entries, the total would still be 3 and the check would pass. With separate cases, the spare save must give exactly 1 entry, and the insert and the delete together must give 2. The sum is the same, but each half is now pinned down.

I prefer splitting the cases over appending more steps to the end of them. Appended steps would inherit still more state, and a reader would have to replay the whole body to know which gateways a pool holds at a given line. The split costs a few lines of setup per case. That setup is only a gateway list, a pool list and a call to SetGatewayList, which the failed-save case already uses in the same form.

The split is sound only if every case gets untouched rows. TFlowServer is a member of the fixture and googletest builds a new fixture for each test, so each case has its own server and database. The failed-save case already relies on this, because it expects two stored links in pool 2 although the pool case deletes one of them. I state this in the fixture comment, since all the shorter cases now depend on it.

A shared setup that builds both lists in the fixture would be another option, but I leave it out. The order of destruction matters here: the pools have to go before the gateways they refer to, and one case needs a second gateway list that goes before the pools. With local variables, that order can be read in each case. The first pool case also reaches its pools through TDialogFlowList, and it should keep doing so because it checks that GetIvrPools returns the same list twice.

Several checks ask which gateway ids the server stores for a pool, so a small fixture helper returns them in ascending order. It puts the pool id into the SQL text with arg. The id is an int chosen by the test, so there is no quoting to worry about.

The helper also sharpens the failed-save check. Today that check counts the rows of pool 2 and expects 2. If the refused save had left gateways 1 and 3 stored instead of 1 and 2, the count would still be 2 and the check would pass. Comparing the ids with "1" and "2" fails on that input and still implies the old count. I also check that the pool object keeps three gateways and that gateway 3 still knows the pool, because a pending change should survive on both sides.

A refused save should also be recoverable, and nothing after the present count tries it. Once the pool type is set back to 2, the same object can be saved again without another AddGateway. It should then be saved, with "1", "2" and "3" stored. That is the practical point of keeping the change mark: the user can repeat the save after the cause is gone.

For removal, the present steps take both gateways out of the backup pool before one save, so only the empty list is sent. A save that sends a shorter but non-empty list is not exercised there. I keep those steps as they are and add a case on the main pool. Removing gateway 1 and saving must leave "2", and removing gateway 2 and saving must leave no rows. Gateway 2 must then name only "Backup gateways", and pool 3 must still store "2", which shows that neither the unlinking nor the save reaches into the other pool.

In the separate re-read case, the backup pool still holds gateway 2 when gateways.Load runs. The main pool goes from gateways 1 and 2 to "gw-south-2" alone, as before. The backup pool must show the same new name and stay saved. The main pool already stays saved while holding the same renamed gateway, so I expect nothing different from the backup pool.

The case with the second gateway list needs one deliberate step. From the seeded rows, the main pool holds gateways 1 and 2, so the existing check that its first gateway is number 2 of the other list would no longer fit. I delete the link between pool 2 and gateway 1 on the server first. That keeps the check exactly as written and makes it stronger, because a pool that merely mapped its old set onto the new objects would end with two gateways instead of one.

The swap should not mark the pools, since the header describes dropping gateways for a replaced list as unlinking without a change mark. I therefore check that the main pool stays saved. After SetGatewayList(nullptr), gateway 2 of the second list must belong to no pool, which is what makes it safe to destroy that list first. The comment there speaks of flows owning the pools, and it has to change because this case builds the pool list directly.

I do not widen the address check, because the exact rule for unusual addresses is defined elsewhere and guessed inputs would pin down something unverified. Its good address and four bad ones move unchanged into a case of their own. The log's class name stays checked on the save of the spare gateway, which is the entry that the present check reads. The tests need no new includes, and the program itself does not change.

@@ -17,7 +17,8 @@
 // reads the tables back with SQL, so that the object's state and the server's row are both
 // checked. Pools hold gateways and gateways know their pools, but that link exists only after
 // SetGatewayList, so the pool tests call it before they touch a gateway set. Session is declared
-// before the scope that refers to it and is therefore destroyed after it.
+// before the scope that refers to it and is therefore destroyed after it. Every test has a server
+// of its own, so it starts from the seeded rows whatever the other tests have changed.
 class IvrPoolServerTest : public ::testing::Test
 {
 protected:
@@ -52,6 +53,12 @@
             names << Pool->Gateways()->GetItem(i)->GuiName();
         return names;
     }
+    // The ids of the gateways the server stores for a pool, ascending.
+    QStringList StoredGateways(int PoolId)
+    {
+        return Server.Column(
+            QStringLiteral("SELECT gateway_id FROM ivr_pool_gateway WHERE ivr_pool_id = %1 ORDER BY 1").arg(PoolId));
+    }
 };
 
 } // namespace
@@ -70,7 +77,11 @@
     EXPECT_EQ(south->GatewayGroup(), 1);
     EXPECT_EQ(south->GatewayType(), gateways.Types()->FindType(2));
     EXPECT_TRUE(south->IsSaved());
-
+}
+
+TEST_F(IvrPoolServerTest, AnUnknownGatewayTypeIsSavedAsNone)
+{
+    TGatewayList gateways(nullptr);
     // An unknown type reads as none and is saved as 0.
     TMediaGateway *spare = gateways.FindGateway(3);
     EXPECT_EQ(spare->GatewayType(), nullptr);
@@ -81,8 +92,15 @@
     EXPECT_TRUE(spare->IsSaved());
     EXPECT_EQ(Server.Value("SELECT gateway_type_id || ' ' || gateway_group FROM gateway WHERE gateway_id = 3"),
               QStringLiteral("0 4"));
-
-    // The address check.
+    // The one save gives one entry.
+    ASSERT_EQ(Session.Logged.size(), 1);
+    EXPECT_EQ(Session.Logged.first().ClassName, QStringLiteral("dialogueFlow"));
+}
+
+TEST_F(IvrPoolServerTest, TheAddressCheckOfAGateway)
+{
+    TGatewayList gateways(nullptr);
+    TMediaGateway *south = gateways.FindGateway(2);
     QString err;
     EXPECT_TRUE(south->CheckValue(QStringLiteral("192.168.1.20"), err));
     // One part too few, a part above 255, a letter among the digits, and nothing at all.
@@ -90,7 +108,11 @@
         EXPECT_FALSE(south->CheckValue(QString::fromLatin1(bad), err)) << bad;
         EXPECT_TRUE(err.startsWith(QLatin1String("Invalid IP address"))) << err.toStdString();
     }
-
+}
+
+TEST_F(IvrPoolServerTest, ANewGatewayIsInsertedAndDeleted)
+{
+    TGatewayList gateways(nullptr);
     // A new gateway takes the id the server gives.
     auto *added = new TMediaGateway(QStringLiteral("10.1.1.1"), QStringLiteral("0"), QStringLiteral("gw-new"));
     gateways.Add(added);
@@ -106,10 +128,8 @@
     added->SetDeleted();
     added->SaveToDB();
     EXPECT_EQ(Server.Value("SELECT COUNT(*) FROM gateway WHERE gateway_id = 4"), QStringLiteral("0"));
-    // One entry for each of the three saves above: the spare gateway changed, the new one
-    // inserted, the same one deleted.
-    EXPECT_EQ(Session.Logged.size(), 3);
-    EXPECT_EQ(Session.Logged.first().ClassName, QStringLiteral("dialogueFlow"));
+    // One entry for each of the two saves above: the gateway inserted, the same one deleted.
+    EXPECT_EQ(Session.Logged.size(), 2);
 }
 
 TEST_F(IvrPoolServerTest, PoolsWithTheirGateways)
@@ -134,7 +154,14 @@
     EXPECT_EQ(gateways.FindGateway(2)->PoolNames(), QStringLiteral("Gateway pool,Backup gateways"));
     for (int i = 0; i < pools.Count(); ++i)
         EXPECT_TRUE(pools.GetItem(i)->IsSaved()) << "links read while loading leave the pools saved";
-
+}
+
+TEST_F(IvrPoolServerTest, APoolSavesItsGatewaysAsAWhole)
+{
+    TGatewayList gateways(nullptr);
+    TIvrPoolList pools(nullptr);
+    pools.SetGatewayList(&gateways);
+    TIvrPool *backup = pools.FindPool(3);
     // The editor's add marks the pool; its save sends the whole set.
     EXPECT_EQ(backup->AddGateway(gateways.FindGateway(2), false), 0) << "already held";
     EXPECT_TRUE(backup->IsSaved());
@@ -144,8 +171,9 @@
     EXPECT_TRUE(backup->IsChildChanged());
     backup->SaveToDB();
     EXPECT_TRUE(backup->IsSaved());
-    EXPECT_EQ(Server.Column("SELECT gateway_id FROM ivr_pool_gateway WHERE ivr_pool_id = 3 ORDER BY 1"),
-              (QStringList{"2", "3"}));
+    EXPECT_EQ(StoredGateways(3), (QStringList{"2", "3"}));
+    EXPECT_EQ(StoredGateways(2), (QStringList{"1", "2"})) << "the other pool's links stay";
+    EXPECT_TRUE(gateways.FindGateway(3)->Pools().contains(backup));
 
     // Removing the last gateway sends an empty list.
     backup->RemoveGateway(gateways.FindGateway(2));
@@ -155,7 +183,37 @@
     EXPECT_EQ(Server.Count("SELECT * FROM ivr_pool_gateway WHERE ivr_pool_id = 3"), 0);
     // Removal works on both sides: the gateway forgets the pool as well.
     EXPECT_TRUE(gateways.FindGateway(3)->Pools().isEmpty());
-
+}
+
+TEST_F(IvrPoolServerTest, RemovingGatewaysOneByOne)
+{
+    TGatewayList gateways(nullptr);
+    TIvrPoolList pools(nullptr);
+    pools.SetGatewayList(&gateways);
+    TIvrPool *main = pools.FindPool(2);
+    // With one gateway left the save sends that one alone.
+    main->RemoveGateway(gateways.FindGateway(1));
+    EXPECT_TRUE(main->IsChildChanged());
+    main->SaveToDB();
+    EXPECT_TRUE(main->IsSaved());
+    EXPECT_EQ(StoredGateways(2), QStringList{"2"});
+    EXPECT_TRUE(gateways.FindGateway(1)->Pools().isEmpty());
+
+    // Gateway 2 is in the backup pool too, and leaving the main pool does not touch that link.
+    main->RemoveGateway(gateways.FindGateway(2));
+    main->SaveToDB();
+    EXPECT_TRUE(StoredGateways(2).isEmpty());
+    EXPECT_EQ(gateways.FindGateway(2)->PoolNames(), QStringLiteral("Backup gateways"));
+    EXPECT_EQ(StoredGateways(3), QStringList{"2"});
+}
+
+TEST_F(IvrPoolServerTest, AReReadOfTheGatewaysUpdatesThePools)
+{
+    TGatewayList gateways(nullptr);
+    TIvrPoolList pools(nullptr);
+    pools.SetGatewayList(&gateways);
+    TIvrPool *main = pools.FindPool(2);
+    TIvrPool *backup = pools.FindPool(3);
     // A re-read keeps the gateways that are still there and takes the others out of their pools.
     TMediaGateway *south = gateways.FindGateway(2);
     // The main pool held gateways 1 and 2. With 1 gone it must end with gateway 2 alone, under its
@@ -170,15 +228,32 @@
     EXPECT_TRUE(south->IsSaved());
     EXPECT_EQ(PoolGateways(main), QStringList{"gw-south-2"});
     EXPECT_TRUE(main->IsSaved());
+    // The backup pool shares gateway 2 and sees the new name as well.
+    EXPECT_EQ(PoolGateways(backup), QStringList{"gw-south-2"});
+    EXPECT_TRUE(backup->IsSaved());
+}
+
+TEST_F(IvrPoolServerTest, AnotherGatewayListFillsThePoolsAnew)
+{
+    TGatewayList gateways(nullptr);
+    TIvrPoolList pools(nullptr);
+    pools.SetGatewayList(&gateways);
+    TMediaGateway *south = gateways.FindGateway(2);
+    TIvrPool *main = pools.FindPool(2);
+    // A link deleted on the server meanwhile tells a fresh read from a copy of the old set.
+    Server.Host().Exec("DELETE FROM ivr_pool_gateway WHERE ivr_pool_id = 2 AND gateway_id = 1");
 
     // Another gateway list: the sets are read anew from it.
     TGatewayList other(nullptr);
     pools.SetGatewayList(&other);
     EXPECT_TRUE(south->Pools().isEmpty());
+    ASSERT_EQ(main->Gateways()->Count(), 1);
     EXPECT_EQ(main->Gateways()->GetItem(0), other.FindGateway(2));
-    // Locals are destroyed in reverse order, so the second list goes before the flows that own the
-    // pools. The pools let go of it first.
+    EXPECT_TRUE(main->IsSaved());
+    // Locals are destroyed in reverse order, so the second list goes before the pools. The pools
+    // let go of it first.
     pools.SetGatewayList(nullptr);
+    EXPECT_TRUE(other.FindGateway(2)->Pools().isEmpty());
 }
 
 TEST_F(IvrPoolServerTest, AFailedSaveKeepsThePoolChanged)
@@ -193,5 +268,13 @@
     Server.Host().Exec("UPDATE ivr_pool SET ivr_pool_type_id = 1 WHERE ivr_pool_id = 2");
     EXPECT_THROW(main->SaveToDB(), ERQDatabaseException);
     EXPECT_TRUE(main->IsChildChanged());
-    EXPECT_EQ(Server.Count("SELECT * FROM ivr_pool_gateway WHERE ivr_pool_id = 2"), 2);
-}
+    EXPECT_EQ(main->Gateways()->Count(), 3);
+    EXPECT_TRUE(gateways.FindGateway(3)->Pools().contains(main));
+    EXPECT_EQ(StoredGateways(2), (QStringList{"1", "2"}));
+
+    // With the type put right the same pending change goes through, without a second add.
+    Server.Host().Exec("UPDATE ivr_pool SET ivr_pool_type_id = 2 WHERE ivr_pool_id = 2");
+    main->SaveToDB();
+    EXPECT_TRUE(main->IsSaved());
+    EXPECT_EQ(StoredGateways(2), (QStringList{"1", "2", "3"}));
+}
